The Open and Save As dialog tests stop at the first name typed. Nothing checks that a refused name leaves the dialog usable for another one, that a folder name opens that folder without a message, or that an offered name is checked when it is accepted as it stands. Please cover these, along with a few more flag combinations and a name in a subfolder. A fatal check that fails after the open dialog has been found can also leave it open, so the run hangs; such a failure should end the test instead.

The present helper `type_path_and_return` schedules one lambda that finds the active `QFileDialog`, types one path, presses Return, records whether the dialog is still visible and then rejects it if so. That shape allows exactly one name per dialog. The flags test therefore learns that a refused name keeps the dialog open, but the dialog is cancelled right afterwards and nobody tries a second name in it.

The dialog's contract goes further than that. It says that a refused name is reported over the dialog, that the dialog stays open for another name, and that a folder name opens that folder. The request also carries a name that is offered in the name box. A user meets these situations constantly, for example when declining to replace `beam.out` and typing `new.out` instead, so they deserve checks of their own.

There is a second weakness in the same helper. Its comment promises that the test ends either way, but the `ASSERT_NE` on the name box and the `ASSERT_TRUE` on window activation return from the lambda before it reaches `dialog->reject()`. The modal dialog then stays open with nothing left to close it, and `file_dialog` does not return. The detail view test has the same problem, because its `dialog->reject()` is the last statement of its lambda, after all the checks. A failing check should give a failure message, not a stuck run.

I want to solve both with one split. `drive_dialog` owns the part that every driven test needs: wait until the dialog is open, find it, run the given steps, and cancel it if it is still visible. `type_and_return` owns the typing of one name. A fatal check inside the steps returns only from the steps, so control comes back to `drive_dialog` and the dialog is still rejected.

The smaller alternative is to let `type_path_and_return` take a list of paths. That would serve the refusal cases, but it would leave the detail view and file type tests with their own timers and the same hang. A scope guard inside each lambda would fix the hang, but it would repeat the lookup and the cancelling in every test. Passing the steps as a `std::function` keeps that knowledge in one place, at the cost of including `<functional>`.

One failure stays outside the driver's reach. If the active modal widget is not a `QFileDialog`, there is no dialog to run the steps on or to reject, and `ASSERT_NE(dialog, nullptr)` simply reports it. I accept that limit, since guessing which other window to close would be worse than reporting the wrong one.

The steps receive the dialog as a pointer named `dialog`, because the bodies of the detail view and file type tests already use that name in that form. Only their opening lines need to change, together with the closing `reject()` of the detail view test, which the driver now does. The `checked` flag remains, so a detail view run that leaves its steps early still fails at the end.

For the refusals I want a table in which each case lists the names typed, the answers given and the texts of the boxes in order. Take the case that types `beam.out`, answers No, and then types `new.out`. With the present helper the dialog is cancelled after the first Return, so the result can only be cancelled. With the driver the first Return leaves the dialog visible and counts one refusal, the second Return closes it, and the result names `new.out`, with a single box that contains "已存在".

Two of those cases need particular care. Typing `beam.out` twice, first answered No and then Yes, must show two boxes, because a refusal must not be remembered as an answer. A sequence of `none/beam.out`, `beam.out` and `new.out` must report the missing folder first and the existing file second. The number of refusals is compared with the number of names minus one, so a name that is taken too early fails, and so does a last name that is refused.

A message box takes the activation away from the dialog, so the second name cannot simply be sent as keys. `type_and_return` activates the dialog, waits for it and sets the focus each time it is called, and then selects everything so that the new name replaces the old one. This is the same sequence as before, only now it is repeatable. I keep the removal of the completer there too, since the completion list belongs to another test.

For folder names I prefer to build `ProgramFileDialog` directly, with an `Ask` callback that counts its calls. That lets the test look at `directory()` between two calls of `accept()` and show that no question is asked. With `sub` in the name box, the first `accept()` must leave the dialog visible and standing in that folder. A plain `inner.out` set next must then resolve to `sub/inner.out` when the file has to exist. I compare the folders by canonical path, because a temporary directory may be reached through a symbolic link.

The offered name needs two runs with the same request for an existing `beam.out`. In the first the steps do nothing, so the driver cancels, and neither a box nor a chosen file may result. In the second the dialog is accepted as it stands, which must ask once about replacing and then return that path. Here I invoke `accept` through the meta-object, because the method is protected in `QFileDialog` and the pointer has that type.

The flags table gains four rows that follow from the meaning of the bits. Open with 2048 takes an existing `data.txt` without a box. Open with 6144, which is 2048 plus 4096, reports a missing file when the folder exists. Save As with only 2 still asks before replacing, and Save As with 2050 takes `sub/new.out`. I leave out a missing folder under 4096 alone, because the contract does not settle which of the two messages should come first, and a test should not invent that.

The check that the dialog creates nothing currently looks only at `new.txt`, although `new.out` is also accepted in the same table. I extend it to `new.out` and `sub/new.out`, so that it covers the new names which the table has the dialog take. The program itself needs no change for any of this. What the tests must pin down is the order of the boxes, the folder that is open and the name that is finally returned.

@@ -1,6 +1,6 @@
 // The program's Open and Save As dialog, driven as a user drives it through
-// the prompt service (headless): the checks its flags ask for, and its
-// detail view.
+// the prompt service (headless): the checks its flags ask for, what the
+// dialog does after a refused name or a folder's name, and its detail view.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/kept_pictures.h"
@@ -56,36 +57,43 @@
   QTimer timer_;
 };
 
-// Types a full path into the name box of the dialog once it is open and
-// presses Return; a dialog still open then is cancelled, so that the test
-// ends either way.
-void type_path_and_return(const QString& path, bool* still_open) {
-  QTimer::singleShot(0, [path, still_open] {
+// Runs `steps` on the file dialog once it is open.  A dialog still open after
+// them is cancelled, also when a fatal check has ended them early, so that
+// the test ends either way.
+void drive_dialog(std::function<void(QFileDialog*)> steps) {
+  QTimer::singleShot(0, [steps = std::move(steps)] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    // The completion list is another test's subject (prompt_service_test).
-    name->setCompleter(nullptr);
-    // Typed as a user types: into the active dialog, whose name box has the
-    // focus (the dialog's selection follows the typing only then).
-    dialog->activateWindow();
-    QApplication::setActiveWindow(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, path);
-    QTest::keyClick(name, Qt::Key_Return);
-    *still_open = dialog->isVisible();
-    if (*still_open) dialog->reject();
+    steps(dialog);
+    if (dialog->isVisible()) dialog->reject();
   });
 }
 
+// Types a full path over what the name box of the open dialog holds and
+// presses Return.  Can be called again on a dialog that has refused a name.
+void type_and_return(QFileDialog* dialog, const QString& path) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  // The completion list is another test's subject (prompt_service_test).
+  name->setCompleter(nullptr);
+  // Typed as a user types: into the active dialog, whose name box has the
+  // focus (the dialog's selection follows the typing only then).  A message
+  // box shown before has taken the activation away.
+  dialog->activateWindow();
+  QApplication::setActiveWindow(dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(name, path);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 const QString kListA = QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Out Files (*.out)|*.out|");
 
 TEST(ProgramFileDialog, FlagsDecideWhichNamesTheDialogTakes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
   for (const char* name : {"beam.out", "data.txt"}) {
     QFile f(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -109,6 +117,10 @@
       {"Save As, replacing refused", FileDialogKind::SaveAs, 2050, "beam.out", {B::No}, "已存在", false},
       {"Save As, replacing confirmed", FileDialogKind::SaveAs, 2050, "beam.out", {B::Yes}, "已存在", true},
       {"Save As, a folder that does not exist", FileDialogKind::SaveAs, 2050, "none/beam.out", {B::Ok}, "目录未找到", false},
+      {"File > Edit, a file that exists", FileDialogKind::Open, 2048, "data.txt", {}, nullptr, true},
+      {"path and file must exist, only the file is missing", FileDialogKind::Open, 6144, "new.txt", {B::Ok}, "文件未找到", false},
+      {"Save As with the replace question alone", FileDialogKind::SaveAs, 2, "beam.out", {B::Yes}, "已存在", true},
+      {"Save As, a new name in a subfolder", FileDialogKind::SaveAs, 2050, "sub/new.out", {}, nullptr, true},
   };
   QtPromptService prompts;
   for (const Case& c : cases) {
@@ -121,7 +133,10 @@
     const QString typed = dir.filePath(QString::fromLatin1(c.typed));
     BoxAnswers boxes(c.answers);
     bool still_open = false;
-    type_path_and_return(typed, &still_open);
+    drive_dialog([&](QFileDialog* dialog) {
+      type_and_return(dialog, typed);
+      still_open = dialog->isVisible();
+    });
     const FileDialogResult r = prompts.file_dialog(request);
 
     EXPECT_EQ(!r.cancelled, c.taken) << c.name;
@@ -135,7 +150,145 @@
       EXPECT_TRUE(boxes.seen[0].text.contains(QString::fromUtf8(c.box))) << c.name << ": " << boxes.seen[0].text.toStdString();
     }
   }
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.txt"))));  // the dialog creates nothing
+  for (const char* name : {"new.txt", "new.out", "sub/new.out"}) {  // the dialog creates nothing
+    EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(name)))) << name;
+  }
+}
+
+// A refused name leaves the dialog open, and the next name typed into the
+// same dialog is checked anew: every refusal has its own box, and the result
+// is the name typed last.
+TEST(ProgramFileDialog, ARefusedNameLeavesTheDialogOpenForAnotherName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* file_name : {"beam.out", "data.txt"}) {
+    QFile f(dir.filePath(QString::fromLatin1(file_name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  using B = QMessageBox::StandardButton;
+  struct Case {
+    const char* name;
+    FileDialogKind kind;
+    int flags;
+    std::vector<const char*> typed;  // under the folder, in order; only the last is taken
+    std::vector<B> answers;
+    std::vector<const char*> boxes;  // what the boxes say, in order
+  };
+  const Case cases[] = {
+      {"File > Edit, another folder", FileDialogKind::Open, 2048, {"none/new.txt", "new.txt"}, {B::Ok}, {"目录未找到"}},
+      {"open data file, another file", FileDialogKind::Open, 4096, {"new.txt", "data.txt"}, {B::Ok}, {"文件未找到"}},
+      {"Save As, another name", FileDialogKind::SaveAs, 2050, {"beam.out", "new.out"}, {B::No}, {"已存在"}},
+      {"Save As, the same name again", FileDialogKind::SaveAs, 2050, {"beam.out", "beam.out"}, {B::No, B::Yes},
+       {"已存在", "已存在"}},
+      {"Save As, two refusals", FileDialogKind::SaveAs, 2050, {"none/beam.out", "beam.out", "new.out"}, {B::Ok, B::No},
+       {"目录未找到", "已存在"}},
+  };
+  QtPromptService prompts;
+  for (const Case& c : cases) {
+    FileDialogRequest request;
+    request.kind = c.kind;
+    request.title = QStringLiteral("保存梁截面计算结果");
+    request.filter = kListA;
+    request.flags = c.flags;
+    BoxAnswers boxes(c.answers);
+    std::size_t refused = 0;
+    drive_dialog([&](QFileDialog* dialog) {
+      for (const char* typed : c.typed) {
+        type_and_return(dialog, dir.filePath(QString::fromLatin1(typed)));
+        if (!dialog->isVisible()) return;
+        ++refused;
+      }
+    });
+    const FileDialogResult r = prompts.file_dialog(request);
+
+    EXPECT_EQ(refused, c.typed.size() - 1) << c.name;
+    EXPECT_FALSE(r.cancelled) << c.name;
+    EXPECT_EQ(QDir::cleanPath(r.file_name), QDir::cleanPath(dir.filePath(QString::fromLatin1(c.typed.back())))) << c.name;
+    ASSERT_EQ(boxes.seen.size(), c.boxes.size()) << c.name;
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+      EXPECT_EQ(boxes.seen[i].title, request.title) << c.name;
+      EXPECT_TRUE(boxes.seen[i].text.contains(QString::fromUtf8(c.boxes[i])))
+          << c.name << ": " << boxes.seen[i].text.toStdString();
+    }
+  }
+}
+
+// The name offered in the name box is checked like a typed one when the
+// dialog is accepted as it stands; cancelling over it asks nothing.
+TEST(ProgramFileDialog, TheOfferedNameIsCheckedWhenItIsAccepted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile f(dir.filePath(QStringLiteral("beam.out")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  QtPromptService prompts;
+  for (const bool take : {false, true}) {
+    FileDialogRequest request;
+    request.kind = FileDialogKind::SaveAs;
+    request.title = QStringLiteral("保存梁截面计算结果");
+    request.filter = kListA;
+    request.flags = 2050;
+    request.file_name = f.fileName();
+    BoxAnswers boxes({QMessageBox::Yes});
+    drive_dialog([&](QFileDialog* dialog) {
+      if (take) QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
+    const FileDialogResult r = prompts.file_dialog(request);
+
+    EXPECT_EQ(r.cancelled, !take);
+    ASSERT_EQ(boxes.seen.size(), take ? 1u : 0u);
+    if (take) {
+      EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("已存在"))) << boxes.seen[0].text.toStdString();
+      EXPECT_EQ(QDir::cleanPath(r.file_name), QDir::cleanPath(f.fileName()));
+    }
+  }
+}
+
+// A folder's name opens that folder in the dialog and asks nothing; the
+// name given next is one inside that folder.
+TEST(ProgramFileDialog, AFolderNameOpensThatFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  const QDir sub(dir.filePath(QStringLiteral("sub")));
+  QFile f(sub.filePath(QStringLiteral("inner.out")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  struct Case {
+    const char* name;
+    FileDialogKind kind;
+    int flags;
+    const char* then;  // the name given once the folder is open
+  };
+  const Case cases[] = {
+      {"File > Edit", FileDialogKind::Open, 2048, "new.txt"},
+      {"open data file", FileDialogKind::Open, 4096, "inner.out"},
+      {"Save As", FileDialogKind::SaveAs, 2050, "new.out"},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    ProgramFileDialog dialog(nullptr, c.kind, c.flags, [&asked](const QString&, int) {
+      ++asked;
+      return Answer::Ok;
+    });
+    dialog.setDirectory(dir.path());
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    dialog.show();
+
+    name->setText(QStringLiteral("sub"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << c.name;
+    EXPECT_EQ(dialog.directory().canonicalPath(), sub.canonicalPath()) << c.name;
+
+    const QString then = QString::fromLatin1(c.then);
+    name->setText(then);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+    ASSERT_EQ(dialog.selectedFiles().size(), 1) << c.name;
+    EXPECT_EQ(QDir::cleanPath(dialog.selectedFiles().constFirst()), QDir::cleanPath(sub.filePath(then))) << c.name;
+    EXPECT_EQ(asked, 0) << c.name;
+  }
 }
 
 // Typing a full path selects the folder on the way in the list, and the
@@ -186,9 +339,7 @@
   big.close();
 
   bool checked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  drive_dialog([&](QFileDialog* dialog) {
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(tree->isVisible()) << "the detail view is not the one shown";
@@ -218,7 +369,6 @@
     }
     EXPECT_LE(header->sectionViewportPosition(3) + header->sectionSize(3), tree->viewport()->width());
     checked = true;
-    dialog->reject();
   });
   FileDialogRequest request;
   request.kind = FileDialogKind::Open;
@@ -269,9 +419,7 @@
   QtPromptService prompts;
   for (const Case& c : cases) {
     QStringList listed, shown, then_shown;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    drive_dialog([&](QFileDialog* dialog) {
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
       ASSERT_NE(types, nullptr);
